When the monitor breaks a rule in the exhaustive tests, the returned text often leaves out what is needed to find the fault. A wrong field is only called wrong, without its value or whether it was compared before or after the wait. The reason for a missing reading is a bare number. A wrong release of the sounds does not say what was released, and a monitor that returns in the middle of a cycle is said to end without being told to. Make these texts state what happened. What counts as a difference must stay the same.

The value of an exhaustive check lies in the text it gives when it fails. playEverySequence returns that text to its test, and the text is all a developer has to start from. Several of the checks in Run know more at the moment of failure than they put into it, and one of them can say something untrue. I want to fix the wording of these checks without touching what they accept.

The clearest case is compareFields. It runs from two places: endCycle, right after the acts and the report are compared, and continueCycle, once the wait is over. Both calls produce the same sentence, for example "lastStateWasPlane is wrong". These are different faults. The first means the cycle itself left the field wrong, while the second means something went wrong between the two comparisons, possibly through a change scheduled in the wait. In continueCycle the comparison comes before ++cycle, so the cycle number is the same in both cases and does not tell them apart either.

Take lastStateWasPlane true where the rules hold quiet as false, found after the wait of cycle 3. The present text begins "lastStateWasPlane is wrong, in cycle 3". With the new lines it begins "lastStateWasPlane is true instead of false after the wait, in cycle 3". If endCycle finds the same fault, it says "before the wait". The fields are all booleans, so the monitor's value also fixes the expected one, and a single choice between two phrases is enough.

I pass the moment into compareFields as an argument instead of deriving it from the state of Run. The waiting flag cannot serve: endCycle sets it to true before comparing, and continueCycle returns early unless it is true, so it has the same value at both calls. The caller simply knows which comparison it is making. A small compareField then holds the wording once, and the five comparisons keep their present order, so the first field to fail is still the one that is named.

The end of play has two weaknesses. The first check joins waiting with the condition that the run has reached its last cycle or has been stopped. If the monitor was told to stop but returned while a cycle was still open, waiting is false and the text claims that the monitor "ends without being told to", which is false. Splitting the check into two demands, with waiting first, gives each failure its own sentence. Together the two demands accept exactly what the joined condition accepts.

The second weakness is the check of the released sounds. It compares phone.disposed with warning followed by signal, so it also fails on a wrong order or on a duplicate. If disposed holds signal and then warning, the present text says that the monitor does not release its two sounds, although it has released both. The new text reads "the monitor releases signal warning at the end instead of warning signal". An empty list reads "nothing", and an id that is neither of the two is given by its number, because an unexpected id is itself a useful clue.

The report has a similar gap. A cycle without a reading is described as "reports no reading, reason 1", so the reader has to open the declaration of NoReading::Reason and count enumerators to learn that 1 is outsideWindow. With the new wording the same line says "reports no reading, because it is outside the window". The switch names the three reasons and has no default label, so a compiler with the usual warnings can point out a reason added later. The return after it covers a value outside the enumeration.

Some of these sentences now have to be put together at run time, while demand takes a const char*. I could let demand take a std::string, but then each passing check would construct a string, and these checks run in every cycle of a very large number of runs. So demand keeps its signature, and a separate fail takes the finished text and throws. The new checks test their condition first and build the sentence only when it fails. As a result, explain has to accept a std::string, and its own conversion of the argument becomes unnecessary.

The comment on Difference says that demand throws it. That stops being true, so it should name Run::fail instead. The type and the place where it is caught remain as they are, and the first failing check still ends the case. For cases in which monitor and rules agree, no text is built and the test receives the same result as today. I do not expect anything to depend on the exact old sentences, since the test hands the result to expectNoDifference.

The existing exhaustive test should go on passing unchanged, and that covers the side that must not move: a condition altered by mistake would probably show up there as a difference. The new wording is reached only when the monitor is wrong, so it is best checked by breaking the monitor on purpose for a moment. Swapping the release of the two sounds and corrupting one field during the wait would exercise the two sentences that change most. I would also look at a mismatch in a cycle without a reading, to see both reasons written in words.

@@ -80,7 +80,29 @@
     std::size_t taken = 0;
 };
 
-// Thrown by demand and caught in playEverySequence, so the first failing check ends the whole
+std::string reasonInWords(NoReading::Reason reason) {
+    switch (reason) {
+    case NoReading::Reason::monitoringIsOff:
+        return "monitoring is off";
+    case NoReading::Reason::outsideWindow:
+        return "it is outside the window";
+    case NoReading::Reason::notOnCharger:
+        return "the phone is not on the charger";
+    }
+    return "of an unknown reason";
+}
+
+// In the order of the list, each with a blank before it, as in Sequence::inWords.
+std::string soundsInWords(const std::vector<SoundID>& sounds) {
+    std::string text;
+    for (const SoundID id : sounds)
+        text += id == TinyPhone::warning  ? " warning"
+                : id == TinyPhone::signal ? " signal"
+                                          : " sound " + std::to_string(id);
+    return sounds.empty() ? " nothing" : text;
+}
+
+// Thrown by Run::fail and caught in playEverySequence, so the first failing check ends the whole
 // case.
 struct Difference {
     std::string text;
@@ -112,11 +134,14 @@
         thread._DEBUG_ = false;
         thread.run();
         // waiting means the last cycle has been closed by endCycle before the loop returned.
-        demand(waiting && (cycle == played.cycles || rules.self.stopped),
+        demand(waiting, "the monitor ends in the middle of a cycle");
+        demand(cycle == played.cycles || rules.self.stopped,
                "the monitor ends without being told to");
         demand(waited == rules.wait(), "the last wait is too short");
-        demand(phone.disposed == std::vector{TinyPhone::warning, TinyPhone::signal},
-               "the monitor does not release its two sounds at the end");
+        const std::vector sounds{TinyPhone::warning, TinyPhone::signal};
+        if (phone.disposed != sounds)
+            fail("the monitor releases" + soundsInWords(phone.disposed) +
+                 " at the end instead of" + soundsInWords(sounds));
         demand(!thread.motionManager, "the monitor keeps the motion manager at the end");
         return cycle;
     }
@@ -171,7 +196,7 @@
         if (cycle > 0) {
             demand(waited == rules.wait(), "the wait is too short");
             demand(!monitor->eventOccurred, "eventOccurred is set after a wait");
-            compareFields();
+            compareFields("after the wait");
         }
         demand(cycle < played.cycles && !rules.self.stopped, "the monitor goes on after a stop");
         ++cycle;
@@ -190,21 +215,29 @@
         waited = 0;
         demand(acts == rules.acts, "the monitor does something else");
         demand(report == rules.report, "the monitor reports something else");
-        compareFields();
+        compareFields("before the wait");
         // Changes scheduled in the wait happen after the comparison, so they are seen only by the
         // next cycle.
         happen(Moment::inTheWait);
     }
 
-    void compareFields() {
+    // The same fields are compared on both sides of a wait, under the same cycle number. The
+    // moment tells the two apart in the text.
+    void compareFields(const char* moment) const {
         const NoctaraThread& m = *monitor;
         const Knowledge& self = rules.self;
-        demand(m.lastStateWasPlane == self.quiet, "lastStateWasPlane is wrong");
-        demand(m.enabled == rules.now.enabled, "enabled is wrong");
-        demand(m.switchingToAirplane == self.refusesIdleSleep, "switchingToAirplane is wrong");
-        demand(m.continueToMonitorAfterAC == self.goesOnWithoutCharger,
-               "continueToMonitorAfterAC is wrong");
-        demand(phone.airplaneMode == rules.now.airplaneMode, "airplane mode is wrong");
+        compareField("lastStateWasPlane", m.lastStateWasPlane, self.quiet, moment);
+        compareField("enabled", m.enabled, rules.now.enabled, moment);
+        compareField("switchingToAirplane", m.switchingToAirplane, self.refusesIdleSleep, moment);
+        compareField("continueToMonitorAfterAC", m.continueToMonitorAfterAC,
+                     self.goesOnWithoutCharger, moment);
+        compareField("phone.airplaneMode", phone.airplaneMode, rules.now.airplaneMode, moment);
+    }
+
+    void compareField(const char* field, bool got, bool expected, const char* moment) const {
+        if (got != expected)
+            fail(std::string(field) +
+                 (got ? " is true instead of false " : " is false instead of true ") + moment);
     }
 
     // The inTheReading moment only fires through readingTakesASecond, so a change scheduled there
@@ -243,21 +276,26 @@
 
     void demand(bool holds, const char* otherwise) const {
         if (!holds)
-            throw Difference{explain(otherwise)};
-    }
-
-    std::string explain(const char* otherwise) const {
+            fail(otherwise);
+    }
+
+    // For texts that are put together. Call it only after a check has failed, so that the checks
+    // that hold build no strings.
+    [[noreturn]] void fail(const std::string& otherwise) const {
+        throw Difference{explain(otherwise)};
+    }
+
+    std::string explain(const std::string& otherwise) const {
         const auto listed = [](const std::vector<Act>& list, const Report& reported) {
             std::string text;
             for (const Act act : list)
                 text += inWords(act) + "; ";
             if (reported.noReading)
-                return text + "reports no reading, reason " +
-                       std::to_string(static_cast<int>(*reported.noReading));
+                return text + "reports no reading, because " + reasonInWords(*reported.noReading);
             return text + "reports " + std::to_string(reported.inARow) + " in a row" +
                    (reported.wasQuiet ? " while quiet" : "");
         };
-        std::string text = std::string(otherwise) + ", in cycle " + std::to_string(cycle);
+        std::string text = otherwise + ", in cycle " + std::to_string(cycle);
         text += "\n  settings: " + inWords(played.situation);
         for (const auto& at : played.changes)
             text += "\n  change:   " + inWords(at.change) + ", in cycle " +
